Key maps move a note to another note, channel or port, but polyphonic key pressure for that same key still goes out with its old note, channel and port. A player who presses into a remapped key therefore hears no effect, or affects a different note. Key pressure should follow the key map just as its note on and note off do, with the pressure value left as it is.

ApplyMaps rewrites an outgoing message according to the maps assigned to its port and channel. It takes the status kind from the high four bits of the first byte, and consults the key map only when that kind is 0x80 or 0x90. Kind 0xC0 goes to the program map, and every other kind leaves the function unchanged. Polyphonic key pressure, kind 0xA0, falls into that last group, although its first data byte is a key number exactly as in a note message. Once a map moves a key, the note sounds in one place and its pressure arrives in another.

Suppose the key map assigned to port 0, channel 0 holds the entry 72, 1, 2 for key 60. A note on with bytes 0x90, 60, 100 becomes 0x91, 72, 100 on port 2 today. The pressure message 0xA0, 60, 64 that follows stays 0xA0, 60, 64 on port 0, where that note never started. With the change it becomes 0xA1, 72, 64 on port 2, so it reaches the note that is sounding.

The smallest solution would be a third comparison in the existing condition. I prefer to move the key lookup into its own function, ApplyKeyMap, and to put the question of which kinds name a key into NamesKey. ApplyMaps then only chooses between the key map and the program map, and the rule for unusable entries stands beside the code that applies it. I do not extend this to controllers, channel pressure or pitch bend: they carry no key number, so a table indexed by key has no entry to offer them.

The existing rules for entries have to hold for pressure too. A note value of 0x80 or more, a channel of 16 or more and a port outside the table each leave only their own part unchanged, so an entry of 200, 255, 255 leaves a pressure message as it was. A map number of KEYMAP_COUNT or more still means that no key map applies. The third byte is not touched, so neither velocity nor pressure value changes. The port check at the top of ApplyMaps still runs before either table is indexed, which ApplyKeyMap relies on. The pressure messages in transport.cpp go directly to SendMidiMessage, so they are probably unaffected, because the maps are applied to events taken from a ring.

A test should assign a key map, send a note on and a key pressure for the same key, and expect both on the mapped note, channel and port with their last bytes intact. A second case should use an entry with out-of-range parts and expect the pressure message unchanged. A third should send a controller whose number equals a mapped key, and expect it to pass as it came. That last case guards against the key map being applied to a first data byte that is not a key.

@@ -78,19 +78,30 @@
   INT16 nPort;
 };
 
-// Key maps and program maps of the event's port and channel. An entry that names a note or
-// program above 127, a channel above 15 or a port beyond the table keeps that part unchanged.
+// The messages whose first data byte is a key: note off, note on and polyphonic key pressure.
+bool NamesKey(BYTE cKind) { return cKind == 0x80 || cKind == 0x90 || cKind == 0xA0; }
+
+// Key map of the event's port and channel, for a message that names a key; nPort is in range.
+// An entry that names a note above 127, a channel above 15 or a port beyond the table keeps
+// that part unchanged. The velocity or pressure value is not mapped.
+void ApplyKeyMap(OUTMESSAGE& stMsg) {
+  const BYTE cKind = stMsg.abBytes[0] & 0xF0;
+  const BYTE cMap = abKeyMapOf[stMsg.nPort][stMsg.abBytes[0] & 0x0F];
+  if (cMap >= KEYMAP_COUNT) return;
+  const BYTE* lpEntry = abKeyMaps[cMap][stMsg.abBytes[1] & 0x7F];
+  if (lpEntry[0] < 0x80) stMsg.abBytes[1] = lpEntry[0];
+  if (lpEntry[1] != NO_MAP && lpEntry[1] < 16) stMsg.abBytes[0] = cKind | lpEntry[1];
+  if (lpEntry[2] != NO_MAP && lpEntry[2] < MAX_PORTS) stMsg.nPort = lpEntry[2];
+}
+
+// Key maps and program maps of the event's port and channel. A program map entry above 127
+// keeps the program unchanged.
 void ApplyMaps(OUTMESSAGE& stMsg) {
   if (stMsg.nPort < 0 || stMsg.nPort >= MAX_PORTS) return;
   const BYTE cKind = stMsg.abBytes[0] & 0xF0;
   const BYTE cChannel = stMsg.abBytes[0] & 0x0F;
-  if (cKind == 0x80 || cKind == 0x90) {
-    const BYTE cMap = abKeyMapOf[stMsg.nPort][cChannel];
-    if (cMap >= KEYMAP_COUNT) return;
-    const BYTE* lpEntry = abKeyMaps[cMap][stMsg.abBytes[1] & 0x7F];
-    if (lpEntry[0] < 0x80) stMsg.abBytes[1] = lpEntry[0];
-    if (lpEntry[1] != NO_MAP && lpEntry[1] < 16) stMsg.abBytes[0] = cKind | lpEntry[1];
-    if (lpEntry[2] != NO_MAP && lpEntry[2] < MAX_PORTS) stMsg.nPort = lpEntry[2];
+  if (NamesKey(cKind)) {
+    ApplyKeyMap(stMsg);
   } else if (cKind == 0xC0) {
     const BYTE cMap = abProgMapOf[stMsg.nPort][cChannel];
     if (cMap >= KEYMAP_COUNT) return;
